Building the colour map of a multi-channel image with colourways repeats the same per-channel decisions for every entry. For each spot ink of each entry, every design channel is tested again for whether it feeds spot inks, and channels that mix nothing are tested again as well. None of this changes from entry to entry, and a map can have millions of rows. The work per entry should depend only on the channels that really mix and the spot inks that are really fed. Every map must stay byte for byte the same as today.

The expensive part of this builder is its loop over the entries, so that is where wasted work counts. A colour map may hold up to 1 << 24 entries, and up to 24 design channels are mixed. Whatever the loop decides per channel is therefore decided again for each row, although the answer is fixed once the channels' ink vectors are known.

The worst case is the spot-ink part. For every `k` from `processInks` to `width` it walks all `n` channels, tests `kChannelFeedsSpot` and skips the ones without it. A channel that passes the test is multiplied in for every spot ink, including those where its own ink value is 0. The cost per entry is thus the number of spot inks times the number of channels, even when a single channel feeds a single ink, or when no channel feeds any. The process-ink part has a smaller version of the same problem: each channel from 1 on is tested for `kChannelEmpty` in each entry, and the result is always the same.

I want both questions answered in the loop that prepares the channels, because that loop already computes `feedsSpot` and `noInk`. It can record two things: the channels that take part in the mix, in ascending order, and one record for each non-zero spot ink of a channel, holding the channel, the ink position and the value at full tint. The entry loop then walks these two lists and needs no flag tests.

Another option is to remember finished rows by their combination of levels. That only helps when entries repeat, and it costs memory that grows with the map. Swapping the two spot loops so that channels come first would test each flag once per entry, but it would still visit idle channels and multiply by zeros. Recording the feeds directly removes both, and the lists stay tiny: at most one record per channel and spot ink.

Order matters in the preparation. When a channel feeds spot inks, the code fills the spot part of `inks` with zeros before `InksToSpectrum` predicts the process-only spectrum. The feeds have to be collected before that, exactly where `feedsSpot` is determined now. The collecting function can return whether it found any, so `feedsSpot` keeps its meaning and the block below it is untouched. The flags in the table also stay set as they are, because the table is handed to `MixInks`, which probably reads them.

Channel 0 needs care because the two parts treat it differently. The mixing loop starts at channel 1, since channel 0 is the ground the others are blended from, while the spot loop starts at channel 0. The list of mixing channels must therefore leave channel 0 out, and the feeds must include it. A channel left out of the mixing list never has its `amounts` slot written, and that slot must read 0. It does, because the array is value-initialised and only the listed channels write to it. Each listed channel rewrites its slot in every entry, so no amount carries over from the previous row.

The present spot code assigns `row[k]`, which discards whatever was there. `MixInks` is declared to write all `channelCount` bytes of the row, so the spot positions may already hold values from the mix. Since I want to add each feed straight into the row, I have to clear the spot part first. Without that, a row with two or more mixed channels could print extra spot ink. Clearing also gives the right result for a spot ink that nothing feeds, which is 0 today.

The arithmetic has to match exactly. Today each product is divided by 255 with truncation, the quotients are summed in an `int`, and the sum is limited to 255 at the end. I keep the division per feed and apply the limit after each addition. All the terms are non-negative, so limiting along the way gives the same value as limiting once at the end, and the order of the feeds cannot matter.

Take a calibration with 8 channels, 4 of them process inks, and 10 design channels, of which only one feeds a spot ink, with value 255. For an entry where its tint is 128, the present code makes 40 flag tests and 4 multiplications to get 255 * 128 / 255 = 128 in one position and 0 in the other three. The new code clears four bytes and handles one feed, with the same 128. If two channels feed the same ink, one with value 200 at tint 180 and one with 255 at tint 200, the quotients are 141 and 200. The present code limits 341 to 255; the new code stores 141 and then limits 341 to 255.

The comment above the spot loop says that spot inks come only from channels named like them. That is narrower than the code, because `feedsSpot` is true for any channel whose ink vector has a non-zero spot value, whatever its name. The comment on the new function should describe the rule as it really is.

Since the result must not change, tests should compare map bytes. Useful cases are a spot-named channel 0, two channels whose feeds add up past 255, an entry with two mixed channels and no fed spot ink, and a channel without ink and with weight 0 next to one that mixes. The existing callers pass the same arguments and get the same map or the same refusal, so nothing outside this builder has to change.

@@ -2,10 +2,12 @@
 // each entry's channel amounts are split into layers (sets of channels at one amount),
 // each layer's channels are mixed spectrally and separated once per set, and the layers'
 // ink vectors add up. Channels named like a spot ink feed that ink with their tint instead.
+// Which channels mix and which spot inks they feed is settled once, before the entries.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "calibration/colormaps/channel_colormaps.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kEntriesPerProgress = 1000;
+
+// A spot ink that a design channel prints by its tint.
+struct SpotFeed {
+  std::size_t channel;
+  std::size_t ink;  // position in the calibration's channels
+  int value;        // the ink's amount at full tint
+};
+
+// Appends a feed for every spot ink (from the process-ink count on) with an amount in the
+// channel's ink vector; false when it has none.
+bool CollectSpotFeeds(std::size_t channel, std::span<const std::uint8_t> inks, std::size_t processInks,
+                      std::vector<SpotFeed>& feeds) {
+  const std::size_t before = feeds.size();
+  for (std::size_t k = processInks; k < inks.size(); ++k) {
+    if (inks[k] != 0) feeds.push_back({channel, k, inks[k]});
+  }
+  return feeds.size() != before;
+}
+
+// The spot inks of one entry's row: the feeds at their channels' tints, added and limited
+// to 255. Whatever the mixing left in the spot inks is dropped.
+void FillSpotInks(const PxfImageInfo& info, std::size_t entry, std::span<const SpotFeed> feeds,
+                  std::size_t processInks, std::span<std::uint8_t> row) {
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(processInks), row.end(), std::uint8_t{0});
+  for (const SpotFeed& feed : feeds) {
+    const PxfChannel& channel = info.channels[feed.channel];
+    const int amount = feed.value * channel.tint[LevelOf(channel, entry)] / 255;
+    row[feed.ink] = static_cast<std::uint8_t>(std::min(255, row[feed.ink] + amount));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,10 @@
   std::vector<std::uint8_t> table(n * kChannelInkRowBytes, 0);
   auto inksOf = [&](std::size_t ch) { return std::span(table).subspan(ch * kChannelInkRowBytes, width); };
   auto flagsOf = [&](std::size_t ch) -> std::uint8_t& { return table[ch * kChannelInkRowBytes + kChannelSlots]; };
+  // What the entries need of the channels: those that mix, in ascending order (never
+  // channel 0, the ground the others are blended from), and the spot inks they feed.
+  std::vector<std::size_t> mixing;
+  std::vector<SpotFeed> feeds;
   for (std::size_t ch = 0; ch < n; ++ch) {
     const ColorwayColor& colour = colours[ch];
     const PxfChannel& channel = info.channels[ch];
@@ -50,8 +86,7 @@
       inks[*spot] = 255;
     }
     std::copy(inks.begin(), inks.end(), inksOf(ch).begin());
-    const bool feedsSpot = std::any_of(inks.begin() + static_cast<std::ptrdiff_t>(processInks), inks.end(),
-                                       [](std::uint8_t value) { return value != 0; });
+    const bool feedsSpot = CollectSpotFeeds(ch, inks, processInks, feeds);
     if (feedsSpot) {
       // The mix sees only the process inks of a channel that feeds spot inks.
       flagsOf(ch) |= kChannelFeedsSpot;
@@ -59,7 +94,11 @@
       calibration.InksToSpectrum(inks, spectrum);
     }
     const bool noInk = std::all_of(inks.begin(), inks.end(), [](std::uint8_t value) { return value == 0; });
-    if (noInk && channel.weight <= 0) flagsOf(ch) |= kChannelEmpty;
+    if (noInk && channel.weight <= 0) {
+      flagsOf(ch) |= kChannelEmpty;
+    } else if (ch != 0) {
+      mixing.push_back(ch);
+    }
     calibration.SetChannelSpectrum(static_cast<int>(ch), channel.weight, spectrum);
   }
 
@@ -71,9 +110,9 @@
     std::span<std::uint8_t> row = std::span(*map).subspan(e * width, width);
     int present = 0;
     std::size_t only = 0;
-    for (std::size_t ch = 1; ch < n; ++ch) {
+    for (const std::size_t ch : mixing) {
       const PxfChannel& channel = info.channels[ch];
-      amounts[ch] = (flagsOf(ch) & kChannelEmpty) != 0 ? 0 : channel.tint[LevelOf(channel, e)];
+      amounts[ch] = channel.tint[LevelOf(channel, e)];
       if (amounts[ch] == 0) continue;
       ++present;
       only = ch;
@@ -86,16 +125,7 @@
       for (std::size_t k = 0; k < processInks; ++k)
         row[k] = static_cast<std::uint8_t>(inks[k] * amounts[only] / 255);
     }
-    // Spot inks come only from the channels named like them, by their tint.
-    for (std::size_t k = processInks; k < width; ++k) {
-      int sum = 0;
-      for (std::size_t ch = 0; ch < n; ++ch) {
-        if ((flagsOf(ch) & kChannelFeedsSpot) == 0) continue;
-        const PxfChannel& channel = info.channels[ch];
-        sum += inksOf(ch)[k] * channel.tint[LevelOf(channel, e)] / 255;
-      }
-      row[k] = static_cast<std::uint8_t>(std::min(255, sum));
-    }
+    FillSpotInks(info, e, feeds, processInks, row);
   }
   return std::move(*map);
 }
